The refusal tests decode damaged images mostly at their own size, but the app shows images reduced to a slot, so a block leaked on the reducing path would go unnoticed. Cut-short GIFs get a single case. No test checks that an image exactly at a cap still decodes while its neighbour just past it is refused from the header, or that refused images give back their share of the memory all decodes have together. Please cover all of this, and check that refusals stay within the memory their header allows. Keep every existing check.

RefusedImagesLeaveNothingHeld is the test that guards against leaks after a refusal. For each damaged image it calls UIImage::fromData(c.bytes) with no second argument, so the image is decoded at its own size. It then expects a null result and a held count of 0. The three rounds that compare the process heap before and after make the same call.

That is not how the program normally decodes. UIImage::fromData takes an optional box of pixels, and an image larger than the box is reduced as its rows come in; libjpeg also scales while it decodes. That path probably takes other blocks, such as accumulators for the reduced rows. The comment above the test recalls a leak that came from blocks held in locals when libpng jumped back. A block belonging only to the reducing path could leak the same way, and the held check in this test would not see it.

The simplest remedy is to run every refused image through several slots: its own size, the 250 by 250 box that secondsToRefuse uses, and a small 40 by 40 box. I want one helper that turns an optional ImageBox into the right fromData call, so that the leak loop, the heap rounds and the timing helper share it. I use ImageBox rather than CGSize for the slots because imageDecodeBytesEstimateForTesting takes an ImageBox, and I need the same box for that call.

The estimate gives a second useful check. ImageDecoder.h says that a decode may hold no more than its header allows, and the hook returns that figure when the header can be read. A refusal is exactly where this matters, because pixel data that inflates to 64 MiB behind a 64 by 64 header is one of the refused cases. So after each refusal I compare the peak with the estimate when there is one. I read the peak before asking for the estimate, so the result does not depend on whether the estimate touches the counters.

The existing lower bound on the peak needs care. With reachesRows set, the test expects more than 129,600 bytes, which is 360 times 360. That bound suits an image held at its own size, but a decode into a 40 by 40 box can rightly hold much less. I keep the bound unchanged for the image's own size, and for a slot I only ask that the peak be above 0, which shows that the decoder ran.

Take the grey 360 by 360 PNG with a bad filter byte in its middle row. Under the present lines it is decoded once in the first pass, must give null, must leave 0 bytes held and must peak above 129,600. Under the new lines it is decoded three times in that pass. The first decode keeps all of those expectations, and the decodes into 250 by 250 and 40 by 40 must also give null, leave 0 bytes held and peak above 0. All three must stay within their estimate.

GIFs are thinly covered too. PNG and JPEG images are cut at 5, 30, 60 and 97 percent in a loop, while the only GIF is cut once, at 0.6. I add the same GIF to the loop, together with an interlaced GIF logo and a palette PNG logo. The loop's 60 percent case is then the very same bytes as the single GIF case, so I give that line to an animated logo cut at a tenth of its length. That cut should fall inside its first frame, since the first frame holds the whole logo and the later ones redraw only parts.

The caps deserve checks at their edges. An image far past a cap is refused even if the comparison is off by a row, and a cap that became too strict would refuse honest logos without any refusal test noticing. So I pair an image at each cap with its neighbour just past it. The first must decode in the largest slot; the second must be refused with a peak of 0 and within the 0.005 second figure already used for header refusals, widened by farAbove.

Each pair should fail one cap only, or the test would not say which limit it pins. A grey 8-bit PNG of 1024 by 1024 has 1,048,576 pixels, exactly maximumImagePixels, and 1024 by 1025 has 1,049,600. Both sides are still under 2048 and the stored rows are about a quarter of maximumPNGStoredBytes, so only the pixel cap refuses the second. For the stored bytes I use 16-bit RGBA at 1024 by 512, which is 4,194,304 bytes of samples, and one row more.

The scan cap is 32. bandedScans writes two DC scans and then, for each band, a first scan plus its refinements, so 15 bands with one refinement give 32 scans and 16 bands give 34. That steps over 33, but it keeps both files in the same shape, which I prefer to an odd script chosen to hit one number. For the file cap I pad a JPEG after its end marker. Bytes after the end are already accepted by the test of encoders' images, so 524,288 bytes should decode and 524,289 should not.

The last gap is the budget shared by all decodes under way, maximumImageDecodeBytesInAll. A refusal could free its blocks and still forget to return its share; the per-decode held count would read 0, and later images would be refused until the process restarts. To pin this, I refuse every image in every slot, then reserve all of the budget except room for two decodes of a small logo, and expect the logo to decode. Leaving room for two rather than exactly one keeps the check from depending on how the decoder rounds its reservation, while the damaged images' shares together should be far larger than that room.

With the whole budget reserved, the same logo must be refused in every slot with nothing held, and once the reservation ends it must decode again. The reservation hook is global state, so I wrap it in a small type whose destructor gives the bytes back. Otherwise an early return from the test would starve the tests that run after it.

secondsToRefuse now expects a held count of 0 itself, so every timed refusal checks it. I take the processor time before the expectations, so that only the decode is measured. The test of encoders' images gains the counterpart for images that are taken: each is also decoded for the largest slot, where its size must equal the size of the whole image, its held pixels must fit the 250 by 250 box, and it must count as holding enough for that slot. Every image in that list has a side above 250, so each one really is reduced.

Everything here rests on hooks that ImageDecoder.h already declares, so no production code changes. What remains to be confirmed by running is that the scan cap is applied before libjpeg takes any memory. The header comment says such a JPEG is refused before any decoding, and the zero peak I expect for 34 scans holds the decoder to that statement.

@@ -1,6 +1,7 @@
 // Images refused while decoding: what the decoders took is given back, and whatever the fault, a
 // refusal costs little: past the caps from the header, under them because no image under them
-// costs much.
+// costs much. An image at a cap still decodes, and images refused leave the memory that all decodes
+// have together as they found it.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +34,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Expects `bytes` refused as an image for the largest slot (a third of the 375-point screen at the
-// scale of 2); the processor time this thread took to refuse them.
+// The largest slot, in pixels: a third of the 375-point screen at the scale of 2.
+constexpr ImageBox kLargestSlot{250, 250};
+// What images are decoded for here: their own size, the largest slot and a small one.
+constexpr std::optional<ImageBox> kSlots[] = {std::nullopt, kLargestSlot, ImageBox{40, 40}};
+
+std::string slotName(const std::optional<ImageBox>& slot) {
+    if (!slot) return ", at its own size";
+    return ", for a slot of " + std::to_string(slot->width) + " x " + std::to_string(slot->height);
+}
+
+// The image made of `bytes` for `slot` (at its own size without one).
+std::shared_ptr<UIImage> decodedFor(const std::string& bytes, const std::optional<ImageBox>& slot) {
+    if (!slot) return UIImage::fromData(bytes);
+    return UIImage::fromData(bytes, CGSize{static_cast<CGFloat>(slot->width),
+                                           static_cast<CGFloat>(slot->height)});
+}
+
+// Expects `bytes` refused as an image for the largest slot, with nothing left held; the processor
+// time this thread took to refuse them.
 double secondsToRefuse(const std::string& bytes) {
     const double started = threadProcessorSeconds();
-    EXPECT_EQ(UIImage::fromData(bytes, CGSize{250, 250}), nullptr);
-    return threadProcessorSeconds() - started;
+    const std::shared_ptr<UIImage> image = decodedFor(bytes, kLargestSlot);
+    const double took = threadProcessorSeconds() - started;
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+    return took;
 }
 
 // The heap the process holds (glibc's own count, blocks it mapped on their own included); none
@@ -112,6 +134,14 @@
     return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * kept));
 }
 
+// Holds `bytes` of the budget of all decodes, as decodes on other threads would, while it lives.
+struct ReservedDecodeBytes {
+    explicit ReservedDecodeBytes(std::size_t bytes) { reserveImageDecodeBytesForTesting(bytes); }
+    ~ReservedDecodeBytes() { reserveImageDecodeBytesForTesting(0); }
+    ReservedDecodeBytes(const ReservedDecodeBytes&) = delete;
+    ReservedDecodeBytes& operator=(const ReservedDecodeBytes&) = delete;
+};
+
 struct Refused {
     std::string what;
     Bytes bytes;
@@ -129,6 +159,9 @@
     const Bytes jpeg = encodedJPEG(512, 256, JPEGOptions{3, 30, true, 2, {}});
     const Bytes progressive = encodedJPEG(400, 300, JPEGOptions{3, 30, true, 2, {}, true});
     const Bytes gif = gifOfOnePixelCodes(256, 160, 254);
+    const Bytes animatedLogo = encodedLogoGIF(200, 200, 3);
+    const Bytes interlacedLogo = encodedLogoGIF(200, 200, 1, true);
+    const Bytes paletteLogo = encodedLogoPNG(200, 200, LogoPNG::palette);
     std::vector<Refused> cases = {
         {"PNG with a bad filter byte in its middle row",
          pngOfRows(side, side, 8, 0, greyRows(side, side, side / 2)), true},
@@ -150,7 +183,7 @@
         {"JPEG with its scan repeated", withScanRepeated(small), false},
         {"progressive JPEG whose last scan ends early", withBytes(progressive, -40, "\xFF\xD9"),
          false},
-        {"GIF cut short", cut(gif, 0.6), false},
+        {"animated GIF logo cut short in its first frame", cut(animatedLogo, 0.1), false},
         {"PNG of 64 x 64 whose pixel data inflates to 64 MiB",
          pngDeclaring(64, 64, zerosStream(64u << 20)), false},
     };
@@ -162,8 +195,40 @@
         cases.push_back({"interlaced PNG" + at, cut(interlaced, kept), false});
         cases.push_back({"JPEG" + at, cut(jpeg, kept), false});
         cases.push_back({"progressive JPEG" + at, cut(progressive, kept), false});
+        cases.push_back({"GIF" + at, cut(gif, kept), false});
+        cases.push_back({"interlaced GIF logo" + at, cut(interlacedLogo, kept), false});
+        cases.push_back({"palette PNG logo" + at, cut(paletteLogo, kept), false});
     }
     return cases;
+}
+
+// Two sound images on either side of one cap, every other cap kept by both.
+struct CapEdge {
+    std::string what;
+    Bytes atTheCap;
+    Bytes pastTheCap;
+};
+
+std::vector<CapEdge> capEdges() {
+    using namespace test_support;
+    const Bytes jpeg = encodedJPEG(512, 256);
+    const std::size_t room = kestrova::platform::maximumImageFileBytes - jpeg.size();
+    // Two scans of the DC coefficients, then two for each band: 32 scans, and 34.
+    const JPEGOptions scansAtTheCap{1, 90, false, 1, bandedScans(15, 1)};
+    const JPEGOptions scansPastTheCap{1, 90, false, 1, bandedScans(16, 1)};
+    return {
+        {"PNG's width", zeroPNG(2048, 16, 8, 0), zeroPNG(2049, 16, 8, 0)},
+        {"PNG's height", zeroPNG(16, 2048, 8, 0), zeroPNG(16, 2049, 8, 0)},
+        {"square PNG's pixels", zeroPNG(1024, 1024, 8, 0), zeroPNG(1024, 1025, 8, 0)},
+        {"wide PNG's pixels", zeroPNG(2048, 512, 8, 0), zeroPNG(2048, 513, 8, 0)},
+        {"16-bit RGBA PNG's rows as stored", zeroPNG(1024, 512, 16, 6),
+         zeroPNG(1024, 513, 16, 6)},
+        {"JPEG's width", encodedJPEG(2048, 16), encodedJPEG(2049, 16)},
+        {"JPEG's scans", encodedJPEG(256, 256, scansAtTheCap),
+         encodedJPEG(256, 256, scansPastTheCap)},
+        {"GIF's width", encodedLogoGIF(2048, 64, 1), encodedLogoGIF(2049, 64, 1)},
+        {"file's bytes", jpeg + Bytes(room, '\x5A'), jpeg + Bytes(room + 1, '\x5A')},
+    };
 }
 
 }  // namespace
@@ -171,25 +236,67 @@
 // A PNG refused after its rows were taken once kept them (16 MB for a 12.6 KB file): the blocks
 // were held in locals that the optimiser kept in registers, and the jump back from libpng found
 // them empty. Every image refused on the way, of each kind, at each point, gives back all it took,
-// by the decoders' own count and by the process's heap.
+// by the decoders' own count and by the process's heap, whether it was to be held at its own size
+// or reduced to a slot as its rows came; and it never held more than its header allows.
 TEST(ImageRefusalTest, RefusedImagesLeaveNothingHeld) {
     const std::vector<Refused> cases = refusedImages();
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(UIImage::fromData(c.bytes), nullptr);
-        EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
-        if (c.reachesRows) {
-            EXPECT_GT(lastImageDecodePeakBytesForTesting(), 129'600u);
+        for (const auto& slot : kSlots) {
+            SCOPED_TRACE(c.what + slotName(slot));
+            EXPECT_EQ(decodedFor(c.bytes, slot), nullptr);
+            EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+            const std::size_t peak = lastImageDecodePeakBytesForTesting();
+            if (c.reachesRows) {
+                // In a slot the image held is smaller than its rows: only that the decoder ran.
+                EXPECT_GT(peak, slot ? 0u : 129'600u);
+            }
+            const std::optional<std::size_t> allowed =
+                imageDecodeBytesEstimateForTesting(c.bytes, slot);
+            if (allowed) {
+                EXPECT_LE(peak, *allowed);
+            }
         }
     }
     const std::optional<std::size_t> before = processHeapBytes();
     if (!before) return;
     for (int round = 0; round < 3; ++round) {
-        for (const Refused& c : cases) UIImage::fromData(c.bytes);
+        for (const Refused& c : cases) {
+            for (const auto& slot : kSlots) decodedFor(c.bytes, slot);
+        }
     }
     const std::optional<std::size_t> after = processHeapBytes();
     EXPECT_LT(*after, *before + (1u << 20)) << "the heap grew by " << (*after - *before)
                                             << " bytes over three rounds of refused images";
+}
+
+// All decodes under way share one budget of memory. A refused image that kept its share of it would
+// have later images refused for want of room, though no block of its own were left held: after every
+// refusal a small logo still decodes in the room of two such decodes. With no room at all it is
+// refused too, and decodes again once there is some.
+TEST(ImageRefusalTest, RefusedImagesGiveBackTheirShareOfTheBudgetOfAllDecodes) {
+    const Bytes logo = test_support::encodedLogoPNG(64, 64, test_support::LogoPNG::rgba);
+    const std::optional<std::size_t> needed = imageDecodeBytesEstimateForTesting(logo);
+    ASSERT_TRUE(needed.has_value());
+    ASSERT_LT(2 * *needed, maximumImageDecodeBytesInAll);
+    for (const Refused& c : refusedImages()) {
+        for (const auto& slot : kSlots) {
+            SCOPED_TRACE(c.what + slotName(slot));
+            EXPECT_EQ(decodedFor(c.bytes, slot), nullptr);
+        }
+    }
+    {
+        const ReservedDecodeBytes others(maximumImageDecodeBytesInAll - 2 * *needed);
+        EXPECT_NE(decodedFor(logo, std::nullopt), nullptr) << "refused images kept their share";
+    }
+    {
+        const ReservedDecodeBytes others(maximumImageDecodeBytesInAll);
+        for (const auto& slot : kSlots) {
+            SCOPED_TRACE("logo without room" + slotName(slot));
+            EXPECT_EQ(decodedFor(logo, slot), nullptr);
+            EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+        }
+    }
+    EXPECT_NE(decodedFor(logo, std::nullopt), nullptr);
 }
 
 // Images whose every byte the inflater or the JPEG decoder must work through, or that are cut
@@ -222,7 +329,8 @@
 }
 
 // What encoders write still decodes: a deflate stream flushed after every row, a JPEG of one scan
-// per component, a JPEG with bytes after its end.
+// per component, a JPEG with bytes after its end; at its own size, and reduced to the largest slot
+// (each has a side longer than the slot's).
 TEST(ImageRefusalTest, EncodersImagesOfManyBlocksOrScansStillDecode) {
     using namespace test_support;
     const Bytes jpeg = encodedJPEG(512, 256);
@@ -239,8 +347,17 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(UIImage::fromData(bytes));
+        const std::shared_ptr<UIImage> whole = decodedFor(bytes, std::nullopt);
+        EXPECT_TRUE(whole);
         EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+        const std::shared_ptr<UIImage> reduced = decodedFor(bytes, kLargestSlot);
+        EXPECT_TRUE(reduced);
+        EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+        if (!whole || !reduced) continue;
+        EXPECT_EQ(reduced->size(), whole->size());
+        EXPECT_LE(reduced->pixelSize().width, kLargestSlot.width);
+        EXPECT_LE(reduced->pixelSize().height, kLargestSlot.height);
+        EXPECT_TRUE(reduced->holdsEnoughFor(CGSize{250, 250}));
     }
 }
 
@@ -284,6 +401,20 @@
     }
 }
 
+// Each cap takes the image that just reaches it and refuses, from its header, the like image just
+// past it, though nothing else is wrong with that one.
+TEST(ImageRefusalTest, ImagesAtACapDecodeAndThoseJustPastItAreRefusedFromTheirHeader) {
+    for (const CapEdge& edge : capEdges()) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_NE(decodedFor(edge.atTheCap, kLargestSlot), nullptr);
+        EXPECT_GT(lastImageDecodePeakBytesForTesting(), 0u);
+        EXPECT_EQ(lastImageDecodeHeldBytesForTesting(), 0u);
+        const double took = secondsToRefuse(edge.pastTheCap);
+        EXPECT_EQ(lastImageDecodePeakBytesForTesting(), 0u) << "the decoder ran";
+        EXPECT_LE(took, farAbove(0.005));
+    }
+}
+
 // Under the caps a fault at an image's last byte is found only once the decoder has done the work
 // before it; the caps keep that work within what the costliest image they take costs (about 0.05 s
 // of processor time on one core, the benchmark's slowest-images lines; up to 0.1 s on a busy
